Threads that wait for the space's locks wait badly. An exclusive locker facing a slow shared holder, or a writer facing a busy block, spins and then yields for as long as the holder takes. That burns a core, and under a real-time policy it can keep the holder from running at all. A shared locker that has slept through one exclusive hold can also be overtaken by the next exclusive locker, again and again. Long waits should cost little CPU, and a shared locker waiting at the gate should get in before the next exclusive hold. Uncontended locking must stay as cheap as it is.

There are three waits to look at: `SpaceLock::lock` waiting for reader slots to clear, `BlockLock::contended` waiting for a block's word, and `SpaceLock::wait_for_exclusive` waiting for an exclusive holder to leave. The first two poll with no end to the polling. The third sleeps properly, but it does not deliver the order that the comment in `lock` promises, namely that shared lockers which waited through the previous hold go first.

The polling loops have the same shape. `lock` pauses the core 1024 times per marked slot and then calls `sched_yield` until `holds` is 0. `contended` does the same after 128 pauses. That is right when the holder is running and about to finish, but a shared hold covers the copy of a user's value, and the holder can also be preempted. From then on the waiter takes a full share of a core to learn nothing.

Real-time scheduling makes it worse. Under `SCHED_FIFO`, `sched_yield` gives the core only to threads of the same priority, and higher ones preempt anyway. If the waiter has the higher priority and the holder is a lower-priority thread on the same core, the holder never gets to run and the loop does not end, barring whatever throttling the kernel applies. Only a call that actually blocks the waiter gets out of that.

The tidy answer would be a futex, with the releasing thread waking the waiter. But `unlock_shared` and the destructor of `BlockLock` are inline in the header and release with a plain store that wakes nobody. A wake would need an extra check in each release, and the cheapness of that path is the point of the design. So the waiter has to keep looking, and what I can change is how it spends the time between looks.

I therefore want one small helper, `Backoff`, that both polling loops share. It starts with the number of pauses each loop has today, 1024 and 128, so short waits behave as they do now. Then it yields 64 times, which covers a holder waiting for a core at equal priority. After that it sleeps, starting at 20 microseconds and doubling up to 640. The upper limit matters because an exclusive locker that oversleeps also keeps out the shared lockers that have stepped back for it.

Take a shared holder that is off its core for 3 ms. Today the exclusive locker pauses 1024 times and then yields for the rest of those 3 ms. With the helper it pauses, yields 64 times and then sleeps 20, 40, 80, 160, 320 and 640 microseconds, which is 1.26 ms in total, followed by three more sleeps of 640. That is at most about nine looks in place of a continuous loop. The price is that it may notice the release up to one sleep late, plus the scheduler's own delay.

The sleep itself needs two precautions. `nanosleep` reports an interruption through `errno`, and a lock should not disturb its caller's `errno`, so I prefer `clock_nanosleep`, which returns its error instead. An interrupted sleep needs no retry, since the caller simply looks at the word earlier. The other point is cancellation: `sched_yield` is not a cancellation point but `clock_nanosleep` is. A thread cancelled while it waits for a block's lock could leave its reader slot marked for good, so I disable cancellation around the sleep and restore the previous state afterwards.

Now the gate. `wait_for_exclusive` counts itself in `_gate_waiters`, sleeps, lowers the count, releases `_gate`, and only then marks its slot again. The next exclusive locker waits just for the count to reach 0. Between the release of `_gate` and the store to `holds`, nothing tells that locker that a shared locker is on its way in.

A concrete run shows it. Reader R sleeps through hold A with `_ended` at 7 and `_intent` at 1, while B is inside `lock`, waiting for `_exclusive`. A leaves, so `_ended` becomes 8 and `_intent` becomes 0. R wakes, brings `_gate_waiters` from 1 to 0 and releases `_gate`. B takes `_gate` and sets `_intent` to 1. R stores 1 in its slot, reads `_intent` as 1 and goes round the loop again. With a steady stream of exclusive lockers, nothing bounds how often that happens.

The cure is to mark the slot while still holding `_gate` and still counted. `_intent` is set only under `_gate` and only when the count is 0, so once a counted waiter sees `_intent` at 0 it stays 0 until the waiter is done. In the same run, R stores 1 in its slot first and then lowers the count. B sets `_intent`, finds R's slot marked and waits for R. There is nothing left to recheck, so the outer loop disappears, and the gate's wait condition shrinks to `_intent` alone.

The short spin before the gate is worth keeping, because most exclusive holds end within it. A locker that spins successfully can still lose the race to mark its slot, though. In that case it should clear the slot and go to the gate instead of spinning afresh, which makes one lost race the most it can suffer. I also want the spin to cover only the hold it met, and comparing `_ended` with its value at the start of the spin tells it when that hold is over.

That use of `_ended` makes the order in `unlock` matter. Today the count is raised before `_intent` is cleared, so a spinner could see the new count with `_intent` still at 1 and go to the gate just as the space becomes free. Clearing `_intent` first avoids this. Both stores still happen before `_exclusive` is released, so no later holder can set `_intent` between them, and a changed count together with a set `_intent` then really means a later hold.

I have to be sure that no wake is lost at the gate. The waiter raises `_gate_waiters` and then reads `_intent`, while `unlock` clears `_intent` and then reads `_gate_waiters`, all sequentially consistent. Either the waiter sees 0 and does not sleep, or `unlock` sees the count and broadcasts under `_gate`. Writers are not starved in turn: a locker that reaches the gate while `_intent` is 0 goes in and out of the count within one critical section, so it never holds up a waiting exclusive locker.

Callers see no difference except in timing, and the uncontended paths do not run any of this. One test could have a value type whose copy blocks for a while, have another thread subscribe meanwhile, and check that the waiting thread's CPU time is a small fraction of the elapsed time. A second could run several threads taking back-to-back exclusive holds and check that a shared locker still completes a fixed number of holds. Mutual exclusion under a mix of both lockers should be pinned down too, preferably under ThreadSanitizer.

@@ -1,9 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // The space's reader-writer lock, the blocks' write locks and the walks'
 // hold on the space.
+//
+// Two kinds of wait meet here. A shared locker that finds an exclusive holder
+// can be woken: it sleeps at the gate, which the holder opens as it leaves. A
+// thread that waits for a reader slot or for a block's lock cannot: both are
+// given up with a plain store that wakes nobody (lock.h), which keeps the
+// common case cheap. Such a waiter has to look again and again, and a Backoff
+// spaces its looks.
 #include "space/lock.h"
 
 #include <sched.h>
+#include <time.h>
+
+#include <algorithm>
 
 #include "space/local_store.h"
 #include "thread/cpu_relax.h"
@@ -15,6 +25,54 @@
 
 std::atomic<ReaderSlot*> g_slots{nullptr};  // every slot ever made, newest first
 std::atomic<uint64_t> g_next_walk_id{1};
+
+// Spaces the looks of a thread that waits for a word whose holder clears it
+// without waking anybody. The holder is mostly about to finish, so the waiter
+// first only pauses its core, `pauses` times; then it offers the core to other
+// threads; then it sleeps, twice as long each time up to a bound. The sleep
+// keeps a long wait from burning a core, and it alone lets a holder of a lower
+// real-time priority run on the waiter's core: sched_yield does not.
+class Backoff {
+ public:
+  explicit Backoff(unsigned pauses) noexcept : _pauses(pauses) {}
+  Backoff(const Backoff&) = delete;
+  Backoff& operator=(const Backoff&) = delete;
+
+  // One step of the wait; the caller looks at the word again after it.
+  void step() noexcept {
+    if (_pauses > 0) {
+      --_pauses;
+      cpu_relax();
+    } else if (_yields > 0) {
+      --_yields;
+      sched_yield();
+    } else {
+      nap();
+    }
+  }
+
+ private:
+  static constexpr unsigned kYields = 64;
+  static constexpr long kFirstNapNs = 20000;
+  static constexpr long kLongestNapNs = 640000;  // how late a release may be noticed
+
+  // A signal may cut the sleep short: the caller then just looks earlier.
+  // clock_nanosleep leaves errno alone, which nanosleep would not. It is a
+  // cancellation point, and a thread cancelled here would leave its locks
+  // taken: cancellation waits until the sleep is over.
+  void nap() noexcept {
+    int cancel_state = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+    const timespec length{0, _nap_ns};
+    clock_nanosleep(CLOCK_MONOTONIC, 0, &length, nullptr);
+    pthread_setcancelstate(cancel_state, &cancel_state);
+    _nap_ns = std::min(2 * _nap_ns, kLongestNapNs);
+  }
+
+  unsigned _pauses;
+  unsigned _yields = kYields;
+  long _nap_ns = kFirstNapNs;
+};
 
 // Gives the thread's slot back when the thread ends.
 struct SlotReturn {
@@ -36,6 +94,17 @@
 };
 thread_local BeginTicket t_begun;
 
+// Waits until no thread holds the space shared. The caller has set the lock's
+// `_intent`: whoever marks a slot from then on finds it set and steps back, so
+// each slot need be seen clear only once.
+void drain_shared_holds() {
+  for (ReaderSlot* s = g_slots.load(std::memory_order_acquire); s != nullptr; s = s->next) {
+    Backoff backoff(1024);
+    while (s->holds.load(std::memory_order_seq_cst) != 0)
+      backoff.step();
+  }
+}
+
 uint64_t walk_id() {
   if (t_space.walk_id == 0)
     t_space.walk_id = g_next_walk_id.fetch_add(1, std::memory_order_relaxed);
@@ -84,49 +153,52 @@
 }
 
 void SpaceLock::wait_for_exclusive(ReaderSlot* slot) {
-  for (;;) {
-    slot->holds.store(0, std::memory_order_seq_cst);
-    // Exclusive holds are mostly short: spin a little before sleeping.
-    for (int i = 0; i < 256 && _intent.load(std::memory_order_seq_cst) != 0; ++i)
-      cpu_relax();
-    if (_intent.load(std::memory_order_seq_cst) != 0) {
-      const uint64_t ended = _ended.load(std::memory_order_seq_cst);
-      pthread_mutex_lock(&_gate);
-      _gate_waiters.fetch_add(1, std::memory_order_seq_cst);
-      while (_intent.load(std::memory_order_seq_cst) != 0 &&
-             _ended.load(std::memory_order_seq_cst) == ended)
-        pthread_cond_wait(&_gate_open, &_gate);
-      if (_gate_waiters.fetch_sub(1, std::memory_order_seq_cst) == 1)
-        pthread_cond_broadcast(&_gate_empty);
-      pthread_mutex_unlock(&_gate);
-    }
+  slot->holds.store(0, std::memory_order_seq_cst);
+  // Exclusive holds are mostly short: spin a little before sleeping, but only
+  // through the hold met here, not through a later one.
+  const uint64_t ended = _ended.load(std::memory_order_seq_cst);
+  for (int i = 0; i < 256 && _intent.load(std::memory_order_seq_cst) != 0 &&
+                  _ended.load(std::memory_order_seq_cst) == ended;
+       ++i)
+    cpu_relax();
+  if (_intent.load(std::memory_order_seq_cst) == 0) {
     slot->holds.store(1, std::memory_order_seq_cst);
     if (_intent.load(std::memory_order_seq_cst) == 0) return;
-  }
+    // The next exclusive holder was faster: no second race, but the gate,
+    // where none can overtake.
+    slot->holds.store(0, std::memory_order_seq_cst);
+  }
+  pthread_mutex_lock(&_gate);
+  _gate_waiters.fetch_add(1, std::memory_order_seq_cst);
+  while (_intent.load(std::memory_order_seq_cst) != 0)
+    pthread_cond_wait(&_gate_open, &_gate);
+  // `_intent` is set only under `_gate` and with nobody counted, so it stays
+  // clear until the slot is marked: the hold is taken, with nothing to check
+  // again.
+  slot->holds.store(1, std::memory_order_seq_cst);
+  if (_gate_waiters.fetch_sub(1, std::memory_order_seq_cst) == 1)
+    pthread_cond_broadcast(&_gate_empty);
+  pthread_mutex_unlock(&_gate);
 }
 
 void SpaceLock::lock() KELVORA_NO_THREAD_SAFETY_ANALYSIS {
   pthread_mutex_lock(&_exclusive);
   pthread_mutex_lock(&_gate);
-  // Shared lockers that waited through the previous exclusive hold go first.
+  // Shared lockers that waited through the previous exclusive hold go first:
+  // each stays counted until its slot is marked, so that the drain below
+  // waits for the hold it has just taken.
   while (_gate_waiters.load(std::memory_order_seq_cst) != 0)
     pthread_cond_wait(&_gate_empty, &_gate);
   _intent.store(1, std::memory_order_seq_cst);
   pthread_mutex_unlock(&_gate);
-  for (ReaderSlot* s = g_slots.load(std::memory_order_acquire); s != nullptr; s = s->next) {
-    for (unsigned spins = 0; s->holds.load(std::memory_order_seq_cst) != 0; ++spins) {
-      if (spins < 1024) {
-        cpu_relax();
-      } else {
-        sched_yield();
-      }
-    }
-  }
+  drain_shared_holds();
 }
 
 void SpaceLock::unlock() KELVORA_NO_THREAD_SAFETY_ANALYSIS {
+  // In this order, and both before `_exclusive` is released: a spinning shared
+  // locker that sees `_ended` moved on and `_intent` set has met a later hold.
+  _intent.store(0, std::memory_order_seq_cst);
   _ended.fetch_add(1, std::memory_order_seq_cst);
-  _intent.store(0, std::memory_order_seq_cst);
   if (_gate_waiters.load(std::memory_order_seq_cst) != 0) {
     pthread_mutex_lock(&_gate);
     pthread_cond_broadcast(&_gate_open);
@@ -136,16 +208,11 @@
 }
 
 void BlockLock::contended() {
-  for (unsigned spins = 0;; ++spins) {
-    if (_word.load(std::memory_order_relaxed) == 0 &&
-        _word.exchange(1, std::memory_order_acquire) == 0)
-      return;
-    if (spins < 128) {
-      cpu_relax();
-    } else {
-      sched_yield();
-    }
-  }
+  Backoff backoff(128);
+  // The load first, so that waiting does not take the line from the holder.
+  while (_word.load(std::memory_order_relaxed) != 0 ||
+         _word.exchange(1, std::memory_order_acquire) != 0)
+    backoff.step();
 }
 
 // --- Walks ---
